The undo and redo checks in the PrinterChange tests can pass when nothing happens. For a colour change, a deletion or a moved Data Matrix, an undo or redo that does nothing leaves a symbol of the same width, or a step that nobody looks at. A colour change or deletion that is refused also does not stop its test. We want these tests to fail when the change is not made, when it does not survive a printer change, or when an undo or redo does not take effect. Otherwise a broken undo list goes unnoticed. The existing width checks must stay.

These tests are about undo and redo after a printer change, yet what they ask of a step is mostly that the printed symbol has the right width. The colour change sets BarColor, and the matrix change moves XOrigin by 10. Neither alters the width of the symbol. The state before the step and the state after it therefore print the same width, and a step that does nothing probably satisfies the comparison with the frame just as well as a step that works.

Take the colour row at 300 dpi. After takePrinter the barcode has BarColor 0x400000, and the first step is an undo. If Undo leaves the object alone, BarColor is still 0x400000, the symbol prints as it did for Frame, and nothing in the present lines looks at the colour. The same holds for the redo that follows. With the new lines the undo has to bring back the colour that the barcode had before the change, so a value of 0x400000 at that point fails the EXPECT_EQ.

The deletion row has a more direct gap. Its first step is {false, false}, a redo that prints nothing, and the loop goes straight to continue. If that Redo does not delete the barcode, the object simply stays, and the undo after it finds a barcode to print. The new check asks that ean() is null after the redo and present after the undo, so a redo that does nothing stops the test at that step.

There is a second way to lose a failure. Make is a lambda that contains ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. If ChangeAttribute answers false, the lambda ends, the test is marked as failed, but the loop still goes through the three printers with a change that was never made. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return too, so the first message is the relevant one. The deletion's Make also asserts that the barcode goes and then comes back, because its Undo call answers nothing.

I give each TChange a Check function beside Make, taking whether the change is undone. The alternative is another field in TStep, such as an expected colour, but that means nothing for the deletion, where the question is whether the object exists. A branch on the change's name inside the loop would work, but it would separate the expectation from the change it belongs to. With Check, the loop stays generic and each row states its own evidence. The lambdas of the colour row capture by reference because they share Original, which Make fills in from the barcode of that row.

Original has to be read from the object and not written as a constant. The class declares clBlack as the default of BarColor, but the test should not depend on that default. Make therefore asserts that Original differs from Changed before it records anything. Without that assertion, a default equal to 0x400000 would make the two states indistinguishable and the check would be empty again.

The state before the first step matters as well. If the printer change itself dropped the colour, the following undo would seem to work without doing anything. So I call Check once after takePrinter, with the opposite of the first step's Undo. For the colour row that means the change still stands. For the deletion row, whose Make undoes it at once, it means the barcode is there. Both rows end their steps in the same state they started from, so this also holds when the loop comes to 203 and 96 dpi.

For the Data Matrix the evidence is its place. If XOrigin is 0 before the move, it is 10 afterwards. An undo that does nothing leaves 10, which the present lines accept as long as the symbol is found and its width fits. The new check expects 0 within 5 and fails. After a redo it expects 10 within 5, so an object left at 0 fails too.

I use half the move as the tolerance instead of equality. The printer change gives the matrix new module sizes. I expect it to leave the origin alone, but this test is not the place to fix that to the last digit. Half the move is still enough to tell the two places apart, and an XOrigin that has not moved at all is a full 10 away from the expected one.

No existing assertion goes away or gets weaker, and the pages printed are the same. The traces name the step as undo or redo, because Check runs before the loop composes the name it uses in its own messages. What the new checks rely on is that an attribute record restores the colour and the origin. The test comments already say that these records keep the whole barcode and the whole object, so a failure here would point to a real fault in the undo list.

@@ -106,7 +106,8 @@
 // Rows of undo and redo after 96 -> 300, 300 -> 203 and 203 -> 96 dpi, for a change of colour
 // (its records keep the whole barcode) and a deletion (its record keeps a copy): the printer
 // change keeps the symbol's frame (its modules become whole dots, half a dot each at most off),
-// and every undo and redo after it prints the symbol within one module of that frame.
+// and every undo and redo after it prints the symbol within one module of that frame. Each step
+// is first seen to have taken the change back or made it again: the width alone does not tell.
 TEST_F(PrinterChange, UndoAndRedoKeepTheFrameInThePrintersDots) {
     REQUIRE_PEER("pdftoppm");
     REQUIRE_PEER("ZXingReader");
@@ -117,23 +118,37 @@
     struct TChange {
         const char* Name;
         std::function<void()> Make;
+        // Fails unless the label is as the change leaves it, or as its undo does.
+        std::function<void(bool Undone)> Check;
         std::vector<TStep> Steps;
     };
+    const TColor Changed = 0x400000;
+    // The colour before the change, noted when it is made.
+    TColor Original = Changed;
     const TChange Changes[] = {
         {"colour",
-         [this] {
+         [&] {
+             Original = ean()->BarColor;
+             ASSERT_NE(Original, Changed);
              ASSERT_TRUE(Child->Mediator->ChangeAttribute());
-             ean()->BarColor = 0x400000;
+             ean()->BarColor = Changed;
              ean()->Notify();
              Child->ReloadView();
+         },
+         [&](bool Undone) {
+             ASSERT_TRUE(ean());
+             EXPECT_EQ(ean()->BarColor, Undone ? Original : Changed);
          },
          {{true, true}, {false, true}}},
         // Undone at once: the object stands while the printer changes, its copy is recorded.
         {"deletion",
          [this] {
              ASSERT_TRUE(Child->Mediator->DeleteSelection());
+             ASSERT_FALSE(ean());
              Child->Mediator->Undo();
+             ASSERT_TRUE(ean());
          },
+         [this](bool Undone) { ASSERT_EQ(ean() != nullptr, Undone); },
          {{false, false}, {true, true}}},
     };
     for (const TChange& Change : Changes) {
@@ -144,17 +159,21 @@
         ASSERT_TRUE(ean());
         const auto Designed = printedEan(QStringLiteral("ean-designed"), 96);
         ASSERT_TRUE(Designed);
-        Change.Make();
+        ASSERT_NO_FATAL_FAILURE(Change.Make());
         for (const int Dpi : {300, 203, 96}) {
             SCOPED_TRACE(Dpi);
             takePrinter(Dpi);
+            // The printer leaves the label as it stood, for the first step to reverse.
+            ASSERT_NO_FATAL_FAILURE(Change.Check(!Change.Steps.front().Undo));
             const QString Row =
                 QStringLiteral("ean-%1-%2").arg(QLatin1String(Change.Name)).arg(Dpi);
             const auto Frame = printedEan(Row, Dpi);
             ASSERT_TRUE(Frame);
             EXPECT_NEAR(Frame->second, Designed->second, 95 * 0.5 * 25.4 / Dpi);
             for (const TStep& Step : Change.Steps) {
+                SCOPED_TRACE(Step.Undo ? "undo" : "redo");
                 Step.Undo ? Child->Mediator->Undo() : Child->Mediator->Redo();
+                ASSERT_NO_FATAL_FAILURE(Change.Check(Step.Undo));
                 if (!Step.Prints)
                     continue;
                 const QString Name =
@@ -212,18 +231,29 @@
     ASSERT_TRUE(Designed);
     // A move recorded as the toolbar records a change: the whole object is kept.
     ASSERT_TRUE(Child->Mediator->ChangeAttribute());
-    matrix()->SetXOrigin(matrix()->XOrigin + 10);
+    const double Move = 10;
+    const double Before = matrix()->XOrigin;
+    matrix()->SetXOrigin(Before + Move);
     matrix()->Notify();
     Child->ReloadView();
+    // The place shows whether the move stands or is taken back, which the width does not; half
+    // the move tells the two places apart.
+    const auto CheckPlace = [&](bool Undone) {
+        ASSERT_TRUE(matrix());
+        EXPECT_NEAR(matrix()->XOrigin, Undone ? Before : Before + Move, Move / 2);
+    };
     for (const int Dpi : {300, 203, 96}) {
         SCOPED_TRACE(Dpi);
         takePrinter(Dpi);
+        ASSERT_NO_FATAL_FAILURE(CheckPlace(false));
         const auto Frame = printedMatrix(QStringLiteral("matrix-%1").arg(Dpi), Dpi);
         ASSERT_TRUE(Frame);
         // The frame is kept within a dot of each of its twelve modules.
         EXPECT_NEAR(*Frame, *Designed, 12 * 25.4 / Dpi);
         for (const bool Undo : {true, false}) {
+            SCOPED_TRACE(Undo ? "undo" : "redo");
             Undo ? Child->Mediator->Undo() : Child->Mediator->Redo();
+            ASSERT_NO_FATAL_FAILURE(CheckPlace(Undo));
             const QString Name =
                 QStringLiteral("matrix-%1-%2").arg(Dpi).arg(Undo ? "undone" : "redone");
             ASSERT_TRUE(matrix());
